UTF-8 text in a tag that begins with a byte-order mark reads with an invisible U+FEFF as its first character, so it does not equal the same text stored without the mark. A leading UTF-8 mark should be left out when text is read.

DecodeUtf8 starts at offset 0 and treats EF BB BF like any other three-byte sequence. The bytes are well-formed, so they become U+FEFF at the front of the result. With the bytes EF BB BF 41, the text is U+FEFF followed by 'A'. It looks like "A" on screen but does not compare equal to it. A string that holds only the mark comes out as one invisible character instead of empty text. For UTF-16 with a mark, DecodeStoredText already cuts off FF FE or FE FF before decoding, so UTF-8 is the odd one out.

I want the check inside DecodeUtf8, where i gets its starting value. When the first three bytes are the mark, decoding begins at 3, and otherwise at 0. The alternative is to slice the view in each caller, as the UTF-16 branches do. UTF-16 needs that because the mark also selects the byte order. In UTF-8 it selects nothing, so one test in the shared decoder is enough, and the two decoding paths cannot drift apart.

With the new start, EF BB BF 41 gives "A", and EF BB BF alone gives empty text because i already equals n. Only one mark at the very start is skipped. In 41 EF BB BF the U+FEFF stays, and a second mark directly behind the first stays too. A truncated mark, EF BB, fails the size test and is still decoded as an ill-formed sequence.

One consequence is visible to callers: a U+FEFF that somebody deliberately puts first in UTF-8 text is no longer returned on reading. I accept that, because the bytes are identical to a mark. DecodeStoredText promises the characters as they stand, so its comment has to say that the mark is not one of them. A test should pin the marked string, the mark alone, the mark in a later position and the two-byte prefix, with the line rule both on and off.

@@ -90,12 +90,17 @@
     return out;
 }
 
-// UTF-8 with one U+FFFD for each maximal ill-formed subpart (Unicode, chapter 3).
+// UTF-8 with one U+FFFD for each maximal ill-formed subpart (Unicode, chapter 3). A byte-order
+// mark at the very start is skipped.
 Text DecodeUtf8(ByteView bytes, bool stopAtNul, bool lineRule = true) {
     Text out;
     out.reserve(bytes.size());
     const size_t n = bytes.size();
-    size_t i = 0;
+    // EF BB BF is well-formed and would be decoded as U+FEFF, an invisible first character that
+    // makes the text differ from the same text stored without the mark. Only one mark is skipped,
+    // and only here: a U+FEFF further on belongs to the text.
+    const bool marked = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    size_t i = marked ? 3 : 0;
     while (i < n) {
         // A run of printable ASCII, most of any tag's text, goes over at once: no terminator,
         // line end or sequence can stand in it.
@@ -235,7 +240,9 @@
 }
 
 // Turns the line rule off in every branch: with it, a stored LF would come back as two characters,
-// and re-encoding would change the string. Zero characters stay in the result too.
+// and re-encoding would change the string. Zero characters stay in the result too. The byte-order
+// mark of kUtf16Bom or kUtf8 text is no character of the string and is left out, or re-encoding
+// would carry it into the new encoding as U+FEFF.
 Text DecodeStoredText(ByteView bytes, int32_t encoding) {
     switch (encoding) {
         case kLatin1: {
